ProgramMachine and ImportedDlls both take apart a program file's headers, but each does so in its own way. One uses stream reads into character arrays with hand-counted offsets. The other pairs a range check with a separate copy for nearly every header it reads. A check and its copy can drift apart, and a slip would make a test read past the file's data or misjudge a program. We want a single bounds-checked way of reading a header from a file's bytes, used by both functions. Their results must stay the same for every file.

ProgramMachine and ImportedDlls start with the same job: read the DOS header, follow its pointer to the PE header, and take fields from there. ProgramMachine does it with an ifstream, a 0x40-byte character array, a constant for the offset 0x3C and a six-byte array for the signature and machine field. ImportedDlls loads the whole file into a string and copies Windows header structures out of it. So the same file format is written down twice, once in raw numbers and once in SDK types.

Inside ImportedDlls there is a second kind of repetition. The lambda `at` answers whether a range fits in the file, and a `std::memcpy` then copies that range. The DOS header, the import directory, each section header and each import descriptor go through this pair. Offset and size are spelled out once for the check and again for the copy, and nothing forces the two to agree. The file header and the magic number rely instead on an earlier check of `IMAGE_NT_HEADERS32`, which the reader has to connect to them.

I put check and copy into one function template, `ReadRecord`, in the anonymous namespace. It takes the file's bytes, an offset and a pointer to the record, and it derives the size from the record's own type. It returns false and leaves the record untouched when the record does not fit. The bounds test stays in the form that `at` has: the offset is compared first and the size is then compared with what remains, so no sum can overflow. The comment explaining this moves along with it.

A smaller step would be to keep `at` and merely share it between the two functions. That would still leave every caller to write the copy and repeat the size, which is the part that can go wrong. A full PE reader class would be the other extreme, and it is too much for two functions that each want one fact from a file. A template fits because the records differ only in type, and all of them are plain structures or integers that can be copied bytewise.

ProgramMachine now gets its bytes from `ReadWholeFile`, which the driver already offers to the tests, and reads an `IMAGE_DOS_HEADER`, a `DWORD` signature and a `WORD` machine field. The cost is that it loads the complete file where it used to read only two small pieces. The known caller checks the build's Setup program in an assertion, and ImportedDlls already loads whole files, so I accept that for the simpler code. An unreadable file should arrive as an empty string, the first `ReadRecord` then fails, and the result is 0 as before.

I read the signature and the machine field separately, and do not ask for a complete `IMAGE_NT_HEADERS32` there. The present code needs only six bytes at the PE offset, and demanding the larger structure would turn some short files from a machine value into 0. Take a file of 100 bytes whose DOS header is valid and points to 90, with the PE signature there and 0x8664 after it. Today six of the ten remaining bytes are read and the result is 0x8664. With the new lines the signature is read at 90 and the machine field at 94, and the result is again 0x8664.

If the same file ends after 94 bytes, the present six-byte read fails and gives 0. In the new lines the signature still fits exactly, but the machine field would start at offset 94 with no bytes left, so `ReadRecord` refuses it and the function returns 0 as well.

ImportedDlls does require the whole `IMAGE_NT_HEADERS32` today, so there I read exactly that structure and keep the same limit. For the 100-byte file it returns an empty list both ways, because the 248 bytes of that structure do not fit after offset 90. The file header and the magic number then come from the structure itself. Using the 32-bit layout for these two is safe for PE32+ too, since the file header has one layout and the magic number is the first field of either optional header. The data directory still needs the existing choice between the two layouts.

In the import loop the descriptor is declared before the `for`, so that reading it can be the loop condition. The loop still ends when a descriptor does not fit or its `Name` is 0. The check for a DLL name becomes `name >= file.size()`. That is what `at(name, 1)` amounts to: a name offset equal to the file's size is refused, and one byte less is accepted.

The existing end-to-end checks call both functions on real Setup programs, so they cover the ordinary path through the headers. A test aimed at this change should pin the edges with small files written by the test: the 100-byte and 94-byte cases above for ProgramMachine, and an empty list from ImportedDlls for the 100-byte one. No signature in the header changes, so the callers need no adjustment.

@@ -156,6 +156,17 @@
                         parameters.CommandLine.Length);
 }
 
+// Copies the record at that offset out of a file's bytes. False, with the record left as it was,
+// when it does not fit in the file.
+template <typename Record>
+bool ReadRecord(const std::string& file, size_t offset, Record* record) {
+  // Subtracting after the first test keeps the sum from overflowing. In a file of 100 bytes,
+  // offset 90 with a record of 20 is refused, because only 10 bytes remain.
+  if (offset > file.size() || sizeof *record > file.size() - offset) return false;
+  std::memcpy(record, file.data() + offset, sizeof *record);
+  return true;
+}
+
 }  // namespace
 
 bool SetupRun::Start(const std::string& exe, const std::string& arguments) {
@@ -260,53 +271,41 @@
 // Returns the machine field of the program's header, or 0 when the file cannot be read or lacks
 // either signature.
 WORD ProgramMachine(const std::string& path) {
-  constexpr size_t kNewHeaderOffset = 0x3C;  // where the DOS header keeps the PE header's place
-  std::ifstream in(path, std::ios::binary);
-  // The offset's four bytes at 0x3C end exactly at 0x40, so this buffer is just long enough.
-  char dos[0x40] = {};
-  if (!in.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
-  DWORD offset = 0;
-  std::memcpy(&offset, dos + kNewHeaderOffset, sizeof offset);
+  const std::string file = ReadWholeFile(path);
+  IMAGE_DOS_HEADER dos;
+  if (!ReadRecord(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  const size_t nt = static_cast<size_t>(dos.e_lfanew);
   // Four bytes of signature are followed by the two bytes of the machine field.
-  char header[6] = {};
-  if (!in.seekg(offset) || !in.read(header, sizeof header) ||
-      std::memcmp(header, "PE\0\0", 4) != 0) {
+  DWORD signature = 0;
+  WORD machine = 0;
+  if (!ReadRecord(file, nt, &signature) || signature != IMAGE_NT_SIGNATURE ||
+      !ReadRecord(file, nt + sizeof signature, &machine)) {
     return 0;
   }
-  WORD machine = 0;
-  std::memcpy(&machine, header + 4, sizeof machine);
   return machine;
 }
 
 // Works on the file's bytes without loading the program, so it handles 32-bit and 64-bit files
 // alike. A header that does not fit in the file ends the search with the names found so far.
 std::vector<std::string> ImportedDlls(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadWholeFile(path);
   std::vector<std::string> dlls;
-  auto at = [&](size_t offset, size_t size) {
-    // Subtracting after the first test keeps the sum from overflowing. In a file of 100 bytes,
-    // offset 90 with size 20 is refused, because only 10 bytes remain.
-    return offset <= file.size() && size <= file.size() - offset;
-  };
-  if (!at(0, sizeof(IMAGE_DOS_HEADER))) return dlls;
   IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, file.data(), sizeof dos);
+  if (!ReadRecord(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return dlls;
   const size_t nt = static_cast<size_t>(dos.e_lfanew);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !at(nt, sizeof(IMAGE_NT_HEADERS32))) return dlls;
-  IMAGE_FILE_HEADER header;
-  std::memcpy(&header, file.data() + nt + 4, sizeof header);
-  const size_t optional = nt + 4 + sizeof header;
-  WORD magic = 0;
-  std::memcpy(&magic, file.data() + optional, sizeof magic);
+  // The file header and the magic number lie at the same places in PE32 and PE32+.
+  IMAGE_NT_HEADERS32 headers;
+  if (!ReadRecord(file, nt, &headers)) return dlls;
+  const IMAGE_FILE_HEADER header = headers.FileHeader;
+  const WORD magic = headers.OptionalHeader.Magic;
+  const size_t optional = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
   // The import directory's place in the optional header differs between PE32 and PE32+.
   const size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
                                              ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                              : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
   IMAGE_DATA_DIRECTORY imports;
   const size_t importEntry = directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports;
-  if (!at(importEntry, sizeof imports)) return dlls;
-  std::memcpy(&imports, file.data() + importEntry, sizeof imports);
+  if (!ReadRecord(file, importEntry, &imports)) return dlls;
   // The section table follows the optional header, whose length is taken from the file header
   // because it varies.
   const size_t sections = optional + header.SizeOfOptionalHeader;
@@ -316,22 +315,20 @@
   auto fileOffset = [&](DWORD rva) -> size_t {
     for (WORD k = 0; k < header.NumberOfSections; ++k) {
       IMAGE_SECTION_HEADER section;
-      if (!at(sections + k * sizeof section, sizeof section)) break;
-      std::memcpy(&section, file.data() + sections + k * sizeof section, sizeof section);
+      if (!ReadRecord(file, sections + k * sizeof section, &section)) break;
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
         return rva - section.VirtualAddress + section.PointerToRawData;
       }
     }
     return file.size();
   };
-  for (size_t entry = fileOffset(imports.VirtualAddress);
-       at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)); entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, file.data() + entry, sizeof descriptor);
+  IMAGE_IMPORT_DESCRIPTOR descriptor;
+  for (size_t entry = fileOffset(imports.VirtualAddress); ReadRecord(file, entry, &descriptor);
+       entry += sizeof descriptor) {
     // A descriptor of zeros closes the import table.
     if (descriptor.Name == 0) break;
     const size_t name = fileOffset(descriptor.Name);
-    if (!at(name, 1)) break;
+    if (name >= file.size()) break;
     // The string's own terminator bounds this read even if the name runs to the end of the file.
     dlls.push_back(file.c_str() + name);
   }
